The self-measured "New / before" ratios at the end of the report are unreliable for benchmarks that run with repetitions or with several thread counts. With repetitions, the figure under a benchmark's name can be the spread of the ratio instead of the ratio, or the mean, median and spread each get a row of their own. With a fixed iteration count, different thread counts collapse into one row. Print one row per benchmark and thread count, showing the median whenever the repetitions yield one. Rows for unrepeated, single-threaded benchmarks and the configured pairs' ratios must stay as they are.

ReportRuns fills two maps from the same loop, but it applies different rules to them. For realTimeNs it checks the run's type: it takes the aggregate called "median", or a plain iteration run when there are no repetitions. For ownRatios it makes no such check. Any run that did not fail and carries both counters, "new/before" and "cpu_new/before", is written into the map. Google Benchmark copies user counters into its aggregates, so the mean, the median, the standard deviation and, in versions that compute it, the coefficient of variation all pass that test.

The key makes this worse. It is built from benchmark_name(), which appends the aggregate's name to the run's name, and is then cut at "/iterations:". For a benchmark with a fixed iteration count the cut also removes the aggregate's name, so the repetitions and their aggregates share one key and the last one written wins. The library puts the median before the standard deviation, so the value that survives is a measure of spread. Without a fixed iteration count nothing is cut, and each aggregate becomes its own row, ending in "_mean", "_median" or "_stddev".

A concrete case shows how misleading this is. Suppose "Draw/iterations:12/repeats:3" measures "new/before" as 0.80, 0.82 and 0.90. The median is 0.82 and the standard deviation is about 0.053. Under the present lines the row for "Draw" ends up as 0.053, or about 0.063 if the coefficient of variation comes last. A reader would conclude that the new version is almost twenty times faster. The row should read 0.820.

The same cut loses something else. Google Benchmark writes the thread count at the end of the name, after the iteration count. "Draw/iterations:12/threads:1" and "Draw/iterations:12/threads:4" therefore both become "Draw", and only the second one is printed, with no hint of which thread count it belongs to. This is the same fault as with the aggregates: runs that mean different things are stored under one key and overwrite each other. I want to settle both together, because correcting only the aggregates would still leave a median overwritten by the median of another thread count.

For the aggregates, the file already has the right rule: the median stands for a repeated benchmark, because a busy machine skews the mean. I move that test into a small helper, IsMedian, and skip every other aggregate at the top of the loop, right after the check for failed runs. The realTimeNs branch then uses the same helper, so the two maps cannot drift apart on what counts as the median. That branch keeps storing what it stores now, since it never accepted another aggregate.

I considered applying the realTimeNs rule in full, which would also ignore individual repetitions for ownRatios. That would lose a row that is printed today. If two repetitions run and one fails, the library has too few good results to compute aggregates, and the surviving repetition is all there is. So I still let each repetition write its ratio, and the median replaces it when it arrives. This relies on the library reporting a benchmark's aggregates after its repetitions, which it does. When only aggregates are displayed, the median alone fills the row.

For the key I use run_name.str() instead of benchmark_name(). The former carries no aggregate name, so the median lands on the same key as the repetitions it summarises, whether or not the name contains an iteration count. This also matters for threads: benchmark_name() would give "threads:4_median" at the end, and keeping that tail would split the row again. The realTimeNs branch for the median already uses run_name.str() for the same reason.

OwnRatioKey then cuts at "/iterations:" as before, but puts back the part from "/threads:" onwards if the name has one after the cut. I could instead remove just the iteration segment and keep everything else, but then a suffix such as "/repeats:3" or "/real_time" would appear in rows that omit it today. Restoring only the thread count leaves existing labels unchanged for benchmarks that set no thread count. If there is no iteration count, the whole name is returned, and the thread count is already in it. For the example above the keys become "Draw/threads:1" and "Draw/threads:4".

Finalize needs no change in logic, since it just prints whatever the map holds. The one thing worth recording there is the order: the map compares names as text, so "/threads:16" comes before "/threads:2". I accept that, because sorting numerically would need a comparator in the class declaration for little benefit. The comment at the top of the file should also say that the median is used for both kinds of ratio.

A test should feed ReportRuns three repetitions followed by mean, median and standard deviation runs, and expect one row with the median's two values. It should do so with and without "/iterations:12" in the name. A second case should use two thread counts and expect two rows. A third should pass one failed and one good repetition with no aggregates, and expect the good one's ratio. Finally, a single unrepeated run named "ShowFrame/GL/part/against-before/iterations:12" should still print as "ShowFrame/GL/part/against-before".

@@ -3,12 +3,14 @@
  * things by benchmark name: the real time per iteration in nanoseconds, and any ratios a benchmark
  * measured itself. Finalize runs once after all benchmarks. It prints the configured pairs' ratios
  * from the kept times, then the self-measured ratios, and only then the console reporter's own
- * ending. A pair is left out unless both of its benchmarks produced a time.
+ * ending. A pair is left out unless both of its benchmarks produced a time. When a benchmark's
+ * repetitions yield a median, both kinds of ratio use it; the other aggregates are ignored.
  */
 #include "RatioReporter.h"
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,35 @@
     return perIteration;
 }
 
+// Tells whether the run is the median of a benchmark's repetitions, the one aggregate that stands
+// for the benchmark.
+bool IsMedian(const benchmark::BenchmarkReporter::Run& run)
+{
+    return run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate
+        && run.aggregate_name == "median";
+}
+
+// The name under which a run's own ratios are kept and printed. It comes from run_name, not from
+// benchmark_name(), which appends the aggregate's name, so the median and the repetitions behind
+// it share one key. The settings from "/iterations:12" on are cut, except the thread count: runs
+// with different thread counts need a row each. For example,
+// "ShowFrame/GL/part/against-before/iterations:12/threads:4" gives
+// "ShowFrame/GL/part/against-before/threads:4".
+std::string OwnRatioKey(const benchmark::BenchmarkReporter::Run& run)
+{
+    const std::string name = run.run_name.str();
+    const std::size_t cut = name.find("/iterations:");
+    // Without a fixed iteration count nothing is cut, and the thread count is still in place.
+    if (cut == std::string::npos)
+        return name;
+    std::string key = name.substr(0, cut);
+    // Google Benchmark puts the thread count last in the name.
+    const std::size_t threads = name.find("/threads:", cut);
+    if (threads != std::string::npos)
+        key += name.substr(threads);
+    return key;
+}
+
 } // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs)
@@ -40,17 +71,20 @@
         // A run that failed contributes neither a time nor a ratio.
         if (run.error_occurred)
             continue;
+        // Aggregates carry the counters too, but the standard deviation of a ratio, for example, is
+        // not a ratio. Only the median is of use here.
+        if (run.run_type == Run::RT_Aggregate && !IsMedian(run))
+            continue;
         const auto real = run.counters.find("new/before"), cpu = run.counters.find("cpu_new/before");
         if (real != run.counters.end() && cpu != run.counters.end()) {
-            const std::string name = run.benchmark_name();
-            // The "/iterations:12" suffix is cut, so the key reads like
-            // "ShowFrame/GL/part/against-before". A later run with the same key replaces the
-            // earlier one.
-            ownRatios[name.substr(0, name.find("/iterations:"))] = {real->second.value, cpu->second.value};
+            // A later run with the same key replaces the earlier one. The median is reported after
+            // the repetitions, so it replaces them; where too many repetitions failed for a median,
+            // the last good one remains.
+            ownRatios[OwnRatioKey(run)] = {real->second.value, cpu->second.value};
         }
         // With repetitions the median stands for the benchmark (a busy machine skews the mean); a
         // single run stands for itself.
-        if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+        if (IsMedian(run))
             realTimeNs[run.run_name.str()] = Nanoseconds(run);
         else if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
             realTimeNs[run.benchmark_name()] = Nanoseconds(run);
@@ -81,7 +115,8 @@
     }
     if (!ownRatios.empty())
         out << "\nNew / before, measured within each benchmark (real time, CPU time of the process):\n";
-    // std::map lists the benchmarks in name order.
+    // std::map lists the benchmarks in name order, compared as text: "/threads:16" comes before
+    // "/threads:2".
     for (const auto& [name, values] : ownRatios) {
         char line[256];
         std::snprintf(line, sizeof line, "  %-52s %8.3f %8.3f\n", name.c_str(), values.first, values.second);
